DoLPC offers a Hamming window or none at all, and window code 2 silently means rectangular. Let callers choose a Hann window with code 2, since its faster side-lobe decay helps weak high formants beside strong low ones. Every other window code must behave as before.

DoLPC compares `window` with 1 and takes the weights from `hammingWindow(n)` in that case. Any other value leaves `w` empty, so the samples go into `m_frame` unweighted. A caller who passes 2 therefore gets a rectangular frame without any hint. A Hamming window keeps a small step at the frame edges, so its side lobes decay slowly. A Hann window tapers towards zero, which suits voiced speech, where the low formants are much stronger than the high ones.

I compute the Hann weight in a small local function next to the file's constants and use it in the loop that fills `m_frame`. Storing the weights the way `hammingWindow` probably does would need another member in the class, and one cosine per sample should be cheap compared with the autocorrelation that follows. Deriving the Hann weights from the Hamming ones would tie this code to the exact formula inside `hammingWindow`, so I avoid that. The codes 1 and 2 get names, and a comment in DoLPC states what each code means.

The textbook form divides by `n - 1`. That fails for a single sample and gives both end samples weight zero, so a frame of two samples would become silent. I place the zeros at `i = -1` and `i = n` instead, which makes the divisor `n + 1`. A single sample then has weight 1. With `n` = 3, no pre-emphasis and samples 2, 2, 2, code 2 leaves `m_frame` at 2, 2, 2 today; with the Hann weights 0.5, 1, 0.5 it becomes 1, 2, 1, up to rounding. The weight multiplies `x`, so it applies after pre-emphasis, as the Hamming weight does.

The existing callers pass 0 or 1, and both codes follow the same path as before. A test should check that code 2 gives the same levels, within a tolerance, as code 0 on samples already multiplied by the Hann weights. It should also check that a code such as 3 still matches code 0.

@@ -17,6 +17,14 @@
 
 constexpr int kLpcSpectrumPoints = 256;
 constexpr double kFormantBandwidthLimit = 600.0;
+constexpr int kHammingWindow = 1;
+constexpr int kHannWindow = 2;
+
+// Hann weight of sample i of n. The zeros fall at i = -1 and i = n, just outside the frame, so
+// no sample is lost and a frame of one sample has weight 1.
+double hannWeight(int i, int n) {
+  return 0.5 - 0.5 * std::cos(dTWOPI * (i + 1) / (n + 1));
+}
 
 } // namespace
 
@@ -111,10 +119,16 @@
   if (data.size() < needed) throw std::length_error("DoLPC: data array too short");
 
   m_frame.resize(n);
-  const std::span<const double> w = window == 1 ? hammingWindow(n) : std::span<const double>{};
+  // Window 1 is Hamming, 2 is Hann, any other value rectangular.
+  const std::span<const double> w =
+      window == kHammingWindow ? hammingWindow(n) : std::span<const double>{};
+  const bool hann = window == kHannWindow;
   for (int i = 0; i < n; ++i) {
     const double x = emphasise ? data[i + 1] - preemphasis * data[i] : data[i];
-    m_frame[i] = w.empty() ? x : x * w[i];
+    if (hann)
+      m_frame[i] = x * hannWeight(i, n);
+    else
+      m_frame[i] = w.empty() ? x : x * w[i];
   }
   const LpcOutput& lpc = autolpc(m_frame.data(), n, order);
 
